The calculator can only be worked by clicking its buttons, or by tabbing to one and pressing it there; typing a number does nothing. Anyone with a keyboard or a numeric keypad expects to type a calculation. Let keys press the buttons wherever the focus is in the window: the digits, + - / = and %, * or X for multiply, period or comma for the separator, keypad Enter for equals, Escape for C and Delete for CE. A key must do what a click does, without moving the focus. Holding a key down should repeat digits only. Return stays with the focused button.

In `CreateButton` the window connects exactly one thing for each button: `QPushButton::clicked` goes to `Click` with the button's kind. Nothing there ties a key to a button. A key therefore has an effect only if the focused button itself reacts to it, which in Qt means Space, and on some desktops Return or Enter as well.

Take someone who types 1, 2, +, 3, = with the focus on any button. Under the present lines none of those five keys makes a button emit `clicked`, so `Click` never runs and the engine is never asked for anything. With the keys in place the same input runs `Click` five times, with the captions "1", "2", "+", "3" and "=". That is exactly what five mouse clicks give, and the engine should arrive at 15 either way.

The window promises that each button click becomes one engine operation, and I want to keep that. So a key should not call the engine. It should click the button, and everything that follows a click, including the readout and what a screen reader is told, then follows a key without a second path to maintain. `QAbstractButton::click` does this synchronously and does not take the focus.

I considered `animateClick`, because it would show the button going down. It only delivers the click after a short delay, though, and calling it again on the same button within that delay restarts the timer. Typing 5 5 quickly could then lose a digit. For a calculator the digits matter more than the animation, so I use plain `click`.

The other obvious route is `setShortcut` on the button. It holds a single key sequence, while multiply, equals and the separator each want two. Worse, `QAbstractButton::setText` resets the shortcut from the new text's mnemonic, and the separator button has its caption set again to follow the locale. Separate `QShortcut` objects owned by the button avoid both problems, and their default context already covers the whole active window.

Overriding `keyPressEvent` would need a declaration in the class, and I would have to sort out by hand which keys the focused button has already consumed. Shortcuts are matched before the focused widget sees the key, so the result does not depend on where the focus is. They also let Qt ask the keyboard layout which key an event stands for. That matters for "+", "*" and "%", which sit behind Shift on many layouts, and it is worth trying by hand on a real one.

The keys go in a small table, `kButtonKeys`, that pairs a caption with a `Qt::Key`. The captions in `kControls` are unique, so a caption is enough to identify a button, and it reads better than an object name. I compare with `entry.caption`, the caption as created, and not with the button's current text. The separator button is therefore found as "." even where the locale will show a comma on it.

Matching by caption has one weakness. If somebody changes a caption in the control table, that button would silently lose its keys. `EveryButtonHasAKey` walks `kControls` at compile time, skips the picture and the readout, and a `static_assert` fails if any remaining control has no row. Both tables are `constexpr`, so the check costs nothing at run time.

For the separator I accept both period and comma in every locale. The readout has no digit grouping, so neither key can mean anything else here, and keypads differ in which of the two they send. If the locale's separator is ",", typing 3 . 5 clicks the button that shows ",", and the engine puts in its own separator as it does for a mouse click.

Enter needs some care. On some desktops both Return and Enter press the focused button, and a keyboard user who tabs to "7" and presses Return relies on that. I leave Return alone for that reason. The keypad's Enter sits beside the keypad digits and is what people press for the result, so it becomes "=". This does change things for anyone who uses keypad Enter to press a focused button, so the task says so openly. In Qt the two are distinct, `Key_Return` and `Key_Enter`, and a shortcut without the keypad modifier still matches a keypad event.

Auto-repeat is on by default for a `QShortcut`. For digits that is ordinary typing, but a held "=" or "+" would run the operator again and again. It is worse when the press ends in the division notice: a held Enter could dismiss the notice and then evaluate again straight away. `AddKeys` therefore passes `entry.kind == ControlKind::Number` to `setAutoRepeat`. Holding 7 gives a row of sevens, while holding keypad Enter gives one "=".

The notice also raises the question of re-entry. A window-context shortcut should not fire while the notice is the active window. If one did get through, its click would still reach `Click`, where `handlingPress_` makes it return before any engine call. The guard needs no new code, but its comment speaks only of a mouse click as the comparison, so I extend it to say that a key's click is held off in the same place.

On the code itself, `QKeySequence` and `QShortcut` need their headers, and I include `<string_view>` directly because the table uses it. The helpers live in an unnamed namespace, so the class keeps its declaration. `AddKeys` is called from `CreateButton` after the button is connected, which means each button gets its keys at the moment it is built, whichever way the constructor creates it.

A test should send keys to the shown, active window and compare the readout with the one that the matching clicks produce, covering each row of the table. It should also pin that the focus widget is the same before and after, that 3 , 5 and 3 . 5 give the same readout, and that an auto-repeated "=" event adds no press while an auto-repeated digit does. Finally, it should check that Return does not evaluate when the focus is on a digit button, since that is the one key where the restraint is easy to undo by accident.

@@ -4,12 +4,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,84 @@
 #include "window/TwipsGeometry.h"
 
 namespace calc {
+
+namespace {
+
+// A key that presses a button, whichever control has the focus. The button
+// is named by its caption as created (ControlTable.h), which no two buttons
+// share; the separator button is "." here in every locale.
+struct ButtonKey {
+  std::string_view caption;
+  Qt::Key key;
+};
+
+// Each key stands here once: Qt presses neither of two buttons that ask for
+// the same one. The keypad's keys are the same keys to Qt, but for its
+// Enter, which is not the Return key. Return is left out on purpose: on some
+// desktops it presses the button that has the focus, as Space does.
+constexpr ButtonKey kButtonKeys[] = {
+    {"0", Qt::Key_0},
+    {"1", Qt::Key_1},
+    {"2", Qt::Key_2},
+    {"3", Qt::Key_3},
+    {"4", Qt::Key_4},
+    {"5", Qt::Key_5},
+    {"6", Qt::Key_6},
+    {"7", Qt::Key_7},
+    {"8", Qt::Key_8},
+    {"9", Qt::Key_9},
+    {"+", Qt::Key_Plus},
+    {"-", Qt::Key_Minus},
+    {"X", Qt::Key_Asterisk},
+    {"X", Qt::Key_X},
+    {"/", Qt::Key_Slash},
+    {"=", Qt::Key_Equal},
+    {"=", Qt::Key_Enter},
+    // Both, whatever the locale: the readout has no grouping that the other
+    // one could stand for, and keypads differ in which of them they send.
+    {".", Qt::Key_Period},
+    {".", Qt::Key_Comma},
+    {"%", Qt::Key_Percent},
+    {"C", Qt::Key_Escape},
+    {"CE", Qt::Key_Delete},
+};
+
+// Whether kButtonKeys has a key for every button of the window. A caption
+// changed in the control table alone would otherwise lose its keys unseen.
+constexpr bool EveryButtonHasAKey() {
+  for (const ControlEntry& entry : kControls) {
+    if (entry.kind == ControlKind::Picture ||
+        entry.kind == ControlKind::Readout) {
+      continue;  // not buttons
+    }
+    bool found = false;
+    for (const ButtonKey& buttonKey : kButtonKeys) {
+      if (buttonKey.caption == entry.caption) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasAKey(), "a button has no key in kButtonKeys");
+
+// Has the button's keys click it. A click rather than a call of the engine,
+// so that a key does all that the mouse does; and at once rather than
+// animated, since an animated click is late and a quick second one on the
+// same button would be lost. The focus stays where it is.
+void AddKeys(QPushButton* button, const ControlEntry& entry) {
+  for (const ButtonKey& buttonKey : kButtonKeys) {
+    if (buttonKey.caption != entry.caption) continue;
+    auto* shortcut = new QShortcut(QKeySequence(buttonKey.key), button);
+    // A key held down types its digit again and again, but an operator is
+    // applied once: a held Enter would otherwise dismiss the notice and
+    // evaluate again.
+    shortcut->setAutoRepeat(entry.kind == ControlKind::Number);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     &QAbstractButton::click);
+  }
+}
+
+}  // namespace
 
 Calculator::Calculator(NumberLocale locale, QWidget* parent)
     : QWidget(parent),
@@ -129,6 +210,8 @@
   // On a click, not a press: a press released off the button is no click.
   connect(button, &QPushButton::clicked, this,
           [this, button, kind = entry.kind] { Click(kind, button); });
+  // The keys click the button, so they arrive through the same connection.
+  AddKeys(button, entry);
   return button;
 }
 
@@ -161,7 +244,8 @@
 
 void Calculator::Click(ControlKind kind, QAbstractButton* button) {
   // One press at a time: a press that arrives while the notice of another
-  // is up is dropped, as the notice drops a mouse click.
+  // is up is dropped, as the notice drops a mouse click. The click of a key
+  // (AddKeys) comes through here too and is held off in the same way.
   if (handlingPress_) return;
   const QScopedValueRollback<bool> pressing(handlingPress_, true);
   const QScopedValueRollback<bool> refused(noticeShownInPress_, false);
